When a report PDF cannot be opened, painted or saved, or when a printer refuses a sheet, the program leaves no trace of which step went wrong. Printing is worst: a print that cannot start simply returns, and a refused new page is ignored both there and in the PDF writer. Whoever supports the shop has nothing to go on.

Please have PDF writing and printing log these failures, saying which output and step or page was concerned. Results and messages shown to users must stay as they are, and the log must not contain report text.

The PDF writer and the printing function both depend on Qt calls that report failure through a bool, and several of those bools are dropped today. In begin, the result of setPageLayout is ignored. In addPage, so is the result of newPage. In paintReportPages, newPage is ignored as well, and a failed painter.begin leads to a bare return from a void function. The caller cannot learn that nothing was drawn, and neither can anyone who looks afterwards.

The failures that are returned have a related problem. In begin, a painter that does not start gives OutputFile's cannotWrite() error. In finish, a writer that is not open and a painter that does not end give the same call's error for a file. The user needs no more than that, but the steps differ, and the error alone probably does not tell a support person which of them failed. The name of the step has to be recorded where it is still known, which is in this code.

I therefore want a logging category for this file and a small helper, logged, that takes a Result<void>, a step and the name of the output. It writes a warning if the result is a failure and returns the result unchanged. The return statements keep their shape, and the error that reaches the caller is the same one as before. Because Result<void> is constructed implicitly from an Error, the helper accepts either type, so I need not depend on which of the two OutputFile's functions return.

The alternative that the code suggests is the detail field of Error, which exists for words meant for support. I decide against it here. The detail is shown to users folded away, so filling it would change what they see, and cannotWrite() may already put something there. It also cannot help paintReportPages, which returns nothing, or a refused page layout, which is not treated as a failure. Logging serves all of these cases in one way.

A writer constructed with a QIODevice has no path, so a message that printed m_path would show an empty string. outputName returns "a device" in that case and the path otherwise. The logged error goes through wholeText(), so any detail that comes from below is kept in the log. QDebug's default quoting keeps a text with a line break on one line.

The device route deserves one more check. The header requires the device to be open for writing, but begin does not verify it, and finish judges a device only by whether the painter ended. A device that was never opened could therefore probably go through as a success with nothing in it. I log a warning when isWritable() is false and then carry on as before, because turning this into an error would change a result. This needs the QIODevice include, since the reports header only forward-declares the class.

Refused pages need some restraint. Take a three-page PDF where the writer refuses both new pages. On the second call of addPage, pages++ yields 1, newPage is called, and its false is discarded; the same happens on the third call, and nothing is recorded. With the new code, the second call finds pages at 2 after the increment, so the message names page 2 and refusedPages becomes 1. The third call only raises refusedPages to 2, and finish then logs that 2 of 3 pages got no new page. A long report on a broken device thus gives two lines about this instead of one per page.

Drawing goes on after a refusal, as it does now. Skipping the page or failing the whole PDF might be better behaviour, but that is a decision about results, and this work is about making the condition visible. For the same reason I leave addPage silent when there is no open state. A failed begin has already logged its cause, finish logs that the writer was not open, and a warning for each dropped page would only bury those two.

Printing gets the same treatment, with page indexes instead of a path, since a QPagedPaintDevice has no name to give. The range is worth a message too. With first 4, end 9 and a report of 3 pages, end is clamped to 3 and the loop never runs, although the painter has already begun, so a blank sheet probably comes out. The new code logs that the range starting at index 4 does not fit a report of 3 pages. A negative first is logged as well, because paintPage skips those indexes. With first 0 and end 10 for the same report, end is also clamped to 3, but all three pages are drawn. I log nothing there, as a caller may well pass a large end to mean the whole report.

The painter in paintReportPages is currently ended by its destructor, which throws away the result. I call end() explicitly after the loop so that a failure can be logged. Nothing is drawn between the loop and the end of the function, so the moment at which painting ends is effectively the same.

The reports are about customers, so the log must not become a second copy of their data. The messages contain paths, page numbers, counts, the page layout and the error's own text, but no item text and no report title. I state this in the comment on the category so that later messages follow the same rule.

A test should pin down that results do not change: writing to a path that cannot be opened still returns the same error, and a second finish still fails. With QTest::ignoreMessage it can also expect the warning for a writer that is finished without being open, and the one for a print range that starts past the last page. A normal PDF and a normal print should log nothing in this category.

@@ -10,6 +10,8 @@
 #include "reports/outputfile.h"
 
 #include <QGlyphRun>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPagedPaintDevice>
@@ -23,6 +25,25 @@
 namespace reports {
 
 namespace {
+
+// Tells whoever supports the shop where an output went wrong. Messages carry paths, page numbers
+// and counts, never the text of a page, which is customers' data.
+Q_LOGGING_CATEGORY(lcReportPaint, "reports.paint")
+
+// What messages call the output of a ReportPdfWriter; a device has no path.
+QString outputName(const QString &path, const QIODevice *device)
+{
+    return device ? QStringLiteral("a device") : path;
+}
+
+// Hands result on as it is; a failure is logged first, with the step that gave it.
+common::Result<void> logged(common::Result<void> result, const char *step, const QString &output)
+{
+    if (result.failed())
+        qCWarning(lcReportPaint) << "PDF to" << output << "could not" << step << "-"
+                                 << result.error().wholeText();
+    return result;
+}
 
 // Font sizes are given in points; under a painter scaled to points the
 // device's own resolution must be taken back out.
@@ -254,6 +275,7 @@
     QPainter painter;
     std::unique_ptr<CataloguePagePainter> pagePainter;
     int pages = 0;
+    int refusedPages = 0; // pages drawn although newPage failed for them
 
     explicit Open(std::unique_ptr<OutputFile> f) : file(std::move(f)), writer(file->device()) {}
     explicit Open(QIODevice *device) : writer(device) {}
@@ -273,16 +295,22 @@
 
 common::Result<void> ReportPdfWriter::begin()
 {
+    const QString output = outputName(m_path, m_device);
     if (m_device) {
+        // finish does not look at the device, so this is the only sign of a closed one.
+        if (!m_device->isWritable())
+            qCWarning(lcReportPaint) << "PDF to" << output << "- the device is not open for writing";
         m_open = std::make_unique<Open>(m_device);
     } else {
         auto file = std::make_unique<OutputFile>(m_path, OutputKind::Pdf);
-        if (const auto e = file->open(); e.failed())
+        if (const auto e = logged(file->open(), "open the file", output); e.failed())
             return e;
         m_open = std::make_unique<Open>(std::move(file));
     }
     QPdfWriter &writer = m_open->writer;
-    writer.setPageLayout(pageLayout(m_frame));
+    const QPageLayout layout = pageLayout(m_frame);
+    if (!writer.setPageLayout(layout))
+        qCWarning(lcReportPaint) << "PDF to" << output << "did not accept the page layout" << layout;
     // This sets 600 dpi; addPage scales the painter by resolution/72 so pages are drawn in points.
     writer.setResolution(600);
     writer.setTitle(m_frame.title);
@@ -290,7 +318,7 @@
     if (!m_open->painter.begin(&writer)) {
         // Without an open state, addPage does nothing and finish reports a failure.
         m_open.reset();
-        return OutputFile(m_path, OutputKind::Pdf).cannotWrite();
+        return logged(OutputFile(m_path, OutputKind::Pdf).cannotWrite(), "start painting", output);
     }
     return {};
 }
@@ -301,8 +329,12 @@
         return;
     // The writer starts on its first page, so a new page is opened before every page but the
     // first.
-    if (m_open->pages++ > 0)
-        m_open->writer.newPage();
+    if (m_open->pages++ > 0 && !m_open->writer.newPage()) {
+        // Only the first refusal is logged here; finish logs how many there were.
+        if (m_open->refusedPages++ == 0)
+            qCWarning(lcReportPaint) << "PDF to" << outputName(m_path, m_device)
+                                     << "refused a new page for page" << m_open->pages;
+    }
     QPainter &painter = m_open->painter;
     painter.save();
     painter.scale(m_open->writer.resolution() / 72.0, m_open->writer.resolution() / 72.0);
@@ -314,21 +346,27 @@
 
 common::Result<void> ReportPdfWriter::finish()
 {
+    const QString output = outputName(m_path, m_device);
     if (!m_open)
-        return OutputFile(m_path, OutputKind::Pdf).cannotWrite();
+        return logged(OutputFile(m_path, OutputKind::Pdf).cannotWrite(),
+                      "finish without being open", output);
     const bool ended = m_open->painter.end();
     // The open state is moved out so the writer is closed only once; a second finish reports a
     // failure.
     const std::unique_ptr<Open> open = std::move(m_open);
+    if (open->refusedPages > 0)
+        qCWarning(lcReportPaint) << "PDF to" << output << "gave no new page for"
+                                 << open->refusedPages << "of" << open->pages << "pages";
     // When writing into a device, only whether the painter ended decides the result.
     if (!open->file)
-        return ended ? common::Error{} : common::Error::failed(QStringLiteral("无法写入 PDF"));
+        return logged(ended ? common::Error{} : common::Error::failed(QStringLiteral("无法写入 PDF")),
+                      "end painting", output);
     // A file whose painter did not end is discarded rather than committed.
     if (!ended) {
         open->file->discard();
-        return open->file->cannotWrite();
-    }
-    return open->file->commit();
+        return logged(open->file->cannotWrite(), "end painting", output);
+    }
+    return logged(open->file->commit(), "commit the file", output);
 }
 
 common::Result<void> writeReportPdf(const LaidOutReport &report, const QString &path)
@@ -346,18 +384,34 @@
 void paintReportPages(const LaidOutReport &report, QPagedPaintDevice &device, int first, int end)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcReportPaint) << "printing could not start; nothing is drawn from page index"
+                                 << first << "on";
         return;
+    }
     const double scale = device.logicalDpiX() / 72.0;
     std::unique_ptr<CataloguePagePainter> pagePainter;
     // end is clamped to the number of pages, and any index below 0 is skipped by paintPage.
     end = std::min<int>(end, report.pages.size());
+    // A large end is no fault, but these ranges leave sheets blank.
+    if (first < 0 || first >= end)
+        qCWarning(lcReportPaint) << "print range from page index" << first << "to before" << end
+                                 << "does not fit a report of" << report.pages.size() << "pages";
+    int refusedPages = 0;
     for (int p = first; p < end; ++p) {
         // The device starts on a page, so a new one is opened only between pages.
-        if (p > first)
-            device.newPage();
+        if (p > first && !device.newPage()) {
+            if (refusedPages++ == 0)
+                qCWarning(lcReportPaint) << "printing got no new sheet for page index" << p;
+        }
         paintPage(painter, report, p, scale, pagePainter);
     }
+    if (refusedPages > 0)
+        qCWarning(lcReportPaint) << "printing got no new sheet for" << refusedPages << "of"
+                                 << end - first << "pages";
+    // Ended here rather than by the destructor, which would drop the result.
+    if (!painter.end())
+        qCWarning(lcReportPaint) << "printing did not end properly; sheets may be missing";
 }
 
 } // namespace reports
